A cylinder concentration typed with its tolerance ahead of the unit, such as "2,20 ±0,05 %об." or "50 ±2% ppm", is treated as naming no unit, so a complete entry is refused as a bare number. The unit should be recognised there too, and an unfamiliar one should count as unknown rather than missing. A bare percent tolerance, as in "2,20 ±5%", must still count as no unit.

ParseCylinderConc takes the text after the number and cuts it at the first "±" or "+-", and whatever stands before that sign is folded and compared with kUnits. That suits "2,20 %об. ±0,05", where the unit comes first. When the tolerance comes first, the cut leaves only a space, which folds to an empty string, and the unit behind the tolerance is thrown away unread. For "2,20 ±0,05 %об." the remaining text is " ±0,05 %об.", so unitNamed is false and unit stays 0. By its header, CylinderConcProblem refuses a text that names no known unit, and the function test consults it, so a complete concentration is turned away there.

I keep the part before the sign as the first choice and look behind the tolerance only when that part folds to nothing. An entry with a unit before the sign therefore gives the same result as today, and so does one without a tolerance. Simply searching the whole text for a known spelling would be shorter, but it would accept stray text around the unit and would lose the difference between a missing unit and an unknown one. That difference matters because unitNamed and unit report the two cases separately.

Behind the sign, the tolerance's digits, decimal marks and spaces have to be skipped. Both signs occupy two bytes in UTF-8, so the scan can start at the same offset for either. In the example it stops at "%об.", which folds to "%об" and gives UnitVol with unitNamed true. If the scan finds nothing, as in "2,20 ±0,05", the result is still a number without a unit.

The percent sign needs care, because it can start a unit or belong to a relative tolerance. I first check whether the folded text is a known spelling as it stands, so "%об" keeps its sign. Otherwise a leading "%" is dropped as part of the tolerance. With "50 ±2% ppm" the present code names no unit, while the new code gets "%ppm", drops the sign and finds UnitPpm. With "2,20 ±5%" only "%" is left, and dropping it gives an empty unit, so unitNamed stays false as it is now. Without this rule that entry would start to claim an unknown unit. The check and the final assignment need the same lookup, so the loop over kUnits moves into a small function used by both.

A test should pin down both orders with both signs, the two percent cases, and a tolerance with nothing behind it. It should also cover an unfamiliar unit behind the tolerance, such as "2,20 ±0,05 foo": today this has unitNamed false, and it will have unitNamed true with unit 0, just as "2,20 foo" already does. The opening comment says that the text is taken up to a tolerance sign, which will no longer be the whole rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a test-gas cylinder's certified concentration as typed, e.g. "2,20 %об. ±0,05".
  * ParseCylinderConc skips leading spaces and reads a number that may use a comma or a dot as its
- * decimal point. It then takes the text up to a tolerance sign, folds it and matches it against
+ * decimal point. It then takes the unit, which stands ahead of the tolerance or, failing that,
+ * behind it ("2,20 ±0,05 %об."), folds it and matches it against
  * the known unit spellings, folded the same way. CylinderConcProblem turns that result into the
  * message shown, or into an empty string.
  */
@@ -60,6 +61,35 @@
     return out;
 }
 
+// The code of a folded unit; 0 when it matches no known spelling.
+uint8_t UnitCode(std::string_view unit)
+{
+    for (const auto& [name, code] : kUnits)
+        if (unit == Folded(name))
+            return code;
+    return 0;
+}
+
+// The folded unit in the text after the number: what stands ahead of the tolerance or,
+// when nothing does, what stands behind it. Empty when neither place names one.
+std::string UnitIn(std::string_view rest)
+{
+    // If neither sign is found, both finds give npos, and the whole rest is kept.
+    const size_t sign = std::min(rest.find("±"), rest.find("+-"));
+    std::string unit = Folded(rest.substr(0, sign));
+    if (!unit.empty() || sign == std::string_view::npos)
+        return unit;
+    // Both signs take two bytes in UTF-8; the tolerance's number follows them.
+    const size_t start = rest.find_first_not_of("0123456789., ", sign + 2);
+    if (start == std::string_view::npos)
+        return unit;
+    unit = Folded(rest.substr(start));
+    // A percent sign that starts no known unit belongs to the tolerance: "±2% ppm", "±5%".
+    if (unit.front() == '%' && UnitCode(unit) == 0)
+        unit.erase(0, 1);
+    return unit;
+}
+
 } // namespace
 
 std::optional<CylinderConc> ParseCylinderConc(std::string_view text)
@@ -79,18 +109,12 @@
         return std::nullopt;
     CylinderConc out;
     out.value = value;
-    // The unit is what follows, up to a tolerance or the end.
-    std::string_view rest = text.substr(i);
-    // If neither sign is found, both finds give npos, and the whole rest is kept. For the example,
-    // " %об. ±0,05" is cut to " %об. ", which folds to "%об" and gives UnitVol.
-    rest = rest.substr(0, std::min(rest.find("±"), rest.find("+-")));
-    const std::string unit = Folded(rest);
+    // For the example, " %об. ±0,05" gives "%об" and so UnitVol.
+    const std::string unit = UnitIn(text.substr(i));
     // A unit that is written but matches no spelling leaves unitNamed true and unit at 0.
     // CylinderConcProblem tells these two cases apart.
     out.unitNamed = !unit.empty();
-    for (const auto& [name, code] : kUnits)
-        if (unit == Folded(name))
-            out.unit = code;
+    out.unit = UnitCode(unit);
     return out;
 }
 
